Several tests of the person-day recompute claim that a stored row is replaced, or that it is left alone, but they would pass just as well if the opposite happened. The accepted forms of the day, the resigned person's row, the approved row, the separation of the A and B books and the rollback inside a caller's transaction are all affected. A call that silently does nothing, or that writes where it must not, can therefore go unnoticed. Please make these tests fail in such cases. What the recompute itself does must not change.

The recompute is deterministic: the same schedule and punches give the same figures each time. That is convenient for expected values, but it makes a test that calls it repeatedly easy to fool. If a row already holds 8.00 hours and the next call should produce 8.00 hours, reading 8.00 afterwards says nothing about whether the call wrote anything. The weak spots I want to fix come from this, from a check that only counts rows, or, for the approved row, from a check that compares only some of the columns.

The clearest case is the loop over the forms of the day. It calls `calcWith` with each form, then expects `rowCount()` to be 1 and `zbhours` to be "8.00". Nothing resets the row between iterations. Once the first form, 39419.0, has stored the row, both expectations hold for the remaining six forms whether or not their calls do anything.

A concrete input shows it. Suppose 39419.75 were read as a day outside the account term. `RecomputePersonDay` is documented to do nothing for such a day, without raising an error. Under the present loop the row from the earlier call still stands, so the count is 1, the hours are "8.00" and the test passes. The purpose of the loop, that each form reaches the same row, is not tested for that value.

My remedy is to put a wrong figure into the row before each call. I store a row once with `calc`, and then each iteration sets `zbhours` to 1.00 before `calcWith` runs. For a correct 39419.75 the row goes from 1.00 to 8.00 and the count stays 1. For the ignored 39419.75 the row keeps 1.00 and the comparison with "8.00" fails, with the form named by the `SCOPED_TRACE`.

Deleting the row before each form would be the obvious alternative, but it loses something. The comment in that test says that a kept time part would make later calls store further rows instead of replacing the first. That can only be observed while an earlier row is present. Overwriting one figure keeps the row in place, so replacement and duplication are both still checked. The comment speaks of replacing the first row, so I reword it to fit a row that exists before the loop.

The unreadable text "gestern" benefits from the same idea. Today the test only expects a `DbError`. If I spoil the row first, I can also state that the failed call leaves the stored figure at 1.00. This follows from the rule that a procedure which fails changes nothing, so it should hold with the program as it stands.

The resigned person needs a different check. The test stores a row with `cz` 1 and 3.00 hours, then looks only at the count and at whether `row` finds a live row. If the recompute rewrote that resigned row in place and kept its `cz`, the count would still be 1 and `row` would still return nothing. The stored 3.00 is never read back. The new check reads it and expects "3", whereas the two punches at 07:52 and 12:03 would probably give about four hours.

For that I need to read a row whatever its `cz`, because `row` returns only live ones. A small helper in the `ExecCalAtt` fixture, `storedHours`, selects `zbhours` by employee number and table. It passes the value through `Decimal` and removes trailing zeros, so 3.00 becomes "3" regardless of the scale with which the database returns it. Its counterpart `spoilHours` writes the 1.00 for `P1` and confirms at once that the value arrived; otherwise an update that matched no row would quietly weaken the test again.

The approved row is said to stay exactly as it stands, yet the test compares a handful of named columns. A write that changed some other column, such as `gathers` or `reason`, would escape it. I take the whole row before the call and require equality with the row after it. For the unapproved pass I add `late_cs` and `gathers`, which must now come from the punches: one lateness, and the four times from 08:06 to 17:31 in order.

I compare the two hashes with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failure then does not print both rows, but the existing named checks next to it already identify the important columns. I also assert that the row read before the call is not empty, since two empty hashes would be equal and the comparison would then prove nothing.

The test of the two books has the same blind spot. After computing the A books it expects one row in the B table. If the A call had rewritten the B row from the B inputs, there would still be one row with the same figures. Spoiling the B row before the A call makes the difference visible: it must still hold 1.00 afterwards. The other direction is also worth stating now that an A row exists, so I spoil the A row, recompute the B books, and expect "1" in the A table and "8" in the B table.

The transaction test covers only a newly inserted row: the count is 1 inside the transaction and 0 after the rollback. A recompute that replaces an existing row is the other half. Here the rollback has to bring the former contents back, and a count alone would not show that. I store a row, spoil it outside the transaction, recompute inside one, read "8", roll back, and expect one row with "1" again.

Spoiling outside the transaction matters for two reasons. The wrong figure has to be committed, because otherwise the rollback would remove it as well and the final check would be meaningless. In addition, the PostgreSQL test databases check writes inside the program's units of work against the persons' lock, and a bare update inside such a unit would probably be refused. The direct statements that these tests already run happen outside a transaction too.

The figure 1.00 is chosen because none of the day computations involved gives it; they end at 8.00 hours or, on the late day, slightly below. I considered changing the punches between calls instead, so that each call had a new expected value. That would need separate figures for each form and would hide the simple statement that seven forms name one row.

None of this touches the recompute or its expected figures. The existing expectations remain, and each new one rests on a documented rule: the call rewrites the live row of the named day in its own book, and it leaves approved and resigned rows alone. Both helpers stay in the `ExecCalAtt` fixture, since the schedule cell tests do not deal with stored day rows. The tests should be run on SQLite and on PostgreSQL, because the update and the select are plain SQL that both kinds have to accept.

@@ -296,7 +296,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WorkedDay, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<DayCase> &info) { return std::string(info.param.name); });
 
-class ExecCalAtt : public DayStoreFixture {};
+class ExecCalAtt : public DayStoreFixture {
+protected:
+    // The hours in the person's one stored row, whatever its cz (row() returns live rows only).
+    // They come without trailing zeros ("8" for 8.00), so the text does not depend on the scale
+    // with which the database returns them.
+    QString storedHours(const QString &empNo = P1, const QString &code = kCode)
+    {
+        const QVariant v =
+            db().scalar(QStringLiteral("select zbhours from attendrec%1 where emp_no = ?").arg(code), {empNo});
+        const auto d = Decimal::fromVariant(v);
+        return d ? d->normalized().toString() : v.toString();
+    }
+    // Puts 1.00 hours, which no day of these tests gives, into the stored row of P1. A recompute
+    // from unchanged inputs gives the same figures again, so only a wrong figure tells a row that
+    // was rewritten from one that was not.
+    void spoilHours(const QString &code = kCode)
+    {
+        db().exec(QStringLiteral("update attendrec%1 set zbhours = ? where emp_no = ?").arg(code),
+                  {QStringLiteral("1.00"), P1});
+        EXPECT_EQ(storedHours(P1, code), QStringLiteral("1"));
+    }
+};
 
 // An approved row is left exactly as it stands; an unapproved one is
 // rewritten in every figure, and its remark stays either way.
@@ -317,6 +338,9 @@
         db().exec(QStringLiteral("delete from attendrec%1").arg(kCode));
         db().exec(insert, {P1, Dialect::dateToDb(db().kind(), Dec(3)), QStringLiteral("8.00"),
                            QStringLiteral("已核对"), approved});
+        const QHash<QString, QString> before = row(P1, Dec(3));
+        // Two empty hashes would be equal, and the comparison below would prove nothing.
+        ASSERT_FALSE(before.isEmpty());
         calc(P1, Dec(3));
         const QHash<QString, QString> r = row(P1, Dec(3));
         EXPECT_EQ(r.value("remark"), QStringLiteral("已核对"));
@@ -326,6 +350,13 @@
         // The insert leaves team_no unset, so it is still empty if the recompute did not touch the
         // row at all.
         EXPECT_EQ(r.value("team_no"), approved ? QString() : QStringLiteral("D2"));
+        if (approved) {
+            // Exactly as it stands: the columns not named above count as well.
+            EXPECT_TRUE(r == before);
+        } else {
+            EXPECT_EQ(r.value("late_cs"), QStringLiteral("1"));
+            EXPECT_EQ(r.value("gathers"), QStringLiteral("08:06 12:01 13:29 17:31"));
+        }
         EXPECT_EQ(rowCount(), 1);
     }
 }
@@ -353,6 +384,9 @@
     // checks show that the old row is still there and no live row was added beside it.
     EXPECT_EQ(rowCount(QStringLiteral("GONE"), kCode), 1);
     EXPECT_TRUE(row(QStringLiteral("GONE"), Dec(3)).isEmpty());
+    // A rewrite in place would keep the count and the cz, but not the 3.00 hours, which disagree
+    // with the punches.
+    EXPECT_EQ(storedHours(QStringLiteral("GONE")), QStringLiteral("3"));
 
     addPerson(QStringLiteral("FREE"));
     setPerson(QStringLiteral("FREE"), QStringLiteral("uncalatt"), QStringLiteral("是"));
@@ -380,20 +414,29 @@
 TEST_F(ExecCalAtt, DayFormsNameOneRow)
 {
     regularDay(*this);
+    // The row that each of the forms below has to find and replace.
+    calc(P1, Dec(3));
+    ASSERT_EQ(rowCount(), 1);
     // Day numbers count from 1899-12-30, so 39419 is 2007-12-03 and 39419.75 is 18:00 on that day.
-    // The time part has to be dropped, or the later calls would store further rows instead of
-    // replacing the first.
+    // The time part has to be dropped, or a call would store a further row instead of replacing
+    // the one that is there.
     const QList<QVariant> forms = {39419.0, QVariant(QDate(2007, 12, 3)), 39419.75, 39419,
                                    QVariant(QDateTime(QDate(2007, 12, 3), QTime(18, 30))),
                                    QStringLiteral("39419.75"), QStringLiteral("2007-12-03")};
     for (const QVariant &f : forms) {
         SCOPED_TRACE(f.toString().toStdString());
+        // Without this a form that is silently ignored would pass on the row of the call before.
+        spoilHours();
         calcWith(f, P1);
         EXPECT_EQ(rowCount(), 1);
         EXPECT_EQ(row(P1, Dec(3)).value("zbhours"), QStringLiteral("8.00"));
     }
     // Text that is not a day raises an error; it is not treated as one of the silent no-op cases.
+    // The failed call leaves the stored row alone.
+    spoilHours();
     EXPECT_THROW(calcWith(QStringLiteral("gestern"), P1), DbError);
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(storedHours(), QStringLiteral("1"));
 }
 
 // The days from the server's today on are not over: computed as usual but
@@ -518,12 +561,21 @@
     EXPECT_EQ(b.value("team_no"), QStringLiteral("D1"));
     EXPECT_EQ(b.value("zbhours"), QStringLiteral("8.00"));
     // Computing the A books afterwards checks the opposite direction: the B row must still be the
-    // only one in its table.
+    // only one in its table and keep even a wrong figure.
+    spoilHours(kCodeB);
     calc(P1, Dec(3));
     const QHash<QString, QString> a = row(P1, Dec(3));
     EXPECT_EQ(a.value("team_no"), QStringLiteral("D2"));
     EXPECT_EQ(a.value("gathers"), QStringLiteral("07:52 12:03 13:21 17:36"));
     EXPECT_EQ(rowCount(kCodeB), 1);
+    EXPECT_EQ(storedHours(P1, kCodeB), QStringLiteral("1"));
+    // Now that the A books have a row too, the B books must rewrite their own and leave that one
+    // as it is.
+    spoilHours(kCode);
+    calc(P1, Dec(3), false, kCodeB);
+    EXPECT_EQ(storedHours(P1, kCodeB), QStringLiteral("8"));
+    EXPECT_EQ(storedHours(P1, kCode), QStringLiteral("1"));
+    EXPECT_EQ(rowCount(kCode), 1);
 }
 
 // Inside a caller's transaction the call is part of that work: rolled back
@@ -540,6 +592,19 @@
         tx.rollback();
     }
     EXPECT_EQ(rowCount(), 0);
+
+    // With a row already stored the rollback has to bring back its former figures. The wrong one
+    // is written outside the transaction, so it is not part of what is rolled back.
+    calc(P1, Dec(3));
+    spoilHours();
+    {
+        Transaction tx(db());
+        calc(P1, Dec(3));
+        EXPECT_EQ(storedHours(), QStringLiteral("8"));
+        tx.rollback();
+    }
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(storedHours(), QStringLiteral("1"));
 }
 
 class EditCellTeam : public DayStoreFixture {
